The sheet scroll benchmark gives every column one long exposure. With counters, which count the frames of the exposure above the first row shown, a longer sheet therefore also means a longer exposure, and the 10000 / 100 ratio cannot say which of the two costs time. Measure columns made of two-frame exposures as well, for thumbnails and for counters. Name the kind of column in each figure and ratio, and print how the two kinds compare at 10000 frames. That shows whether scrolling an ordinarily timed long sheet is slow. The benchmark may take about twice as long.

The benchmark builds a sheet in ScrollMs by adding one image per column and calling PlaceItem with that same item for every frame. A run is defined in CXshtList as consecutive cells of one column with equal names, so each column is a single exposure as long as the sheet. The header comment says as much, and it also says that counters count the frames of the exposure above the first row shown once a paint. In counter mode the sheet length and the exposure length are therefore the same number, and the measurement varies both together.

That makes the counters ratio hard to read. If it comes out well above 1, the cause may be the count over a long exposure, which the comment already expects, or it may be something that depends on the sheet's length and should not be there at all. Nothing printed now separates the two. Real sheets are mostly short exposures, so the present figures also describe the extreme case and leave out the ordinary one.

The missing measurement is a sheet of the same length whose exposures stay short. I give ScrollMs an exposure parameter, in frames, and let each column alternate between two drawings. The index is f / exposure % 2, so with an exposure of 2, frames 0 and 1 take the first drawing, frames 2 and 3 the second, and frames 4 and 5 the first again. Neighbouring exposures then always differ in name, which is what ends a run.

Both drawings have to land in the same column. ColumnNameFor is documented as using an image's base name, with "walk(1) 0001" giving "walk", so "c0 0001" and "c0 0002" should both go to the column "c0". I add both drawings whatever the exposure is, although a column with one exposure places only the first. This keeps the media list identical on both sides of the comparison, so only the sheet differs. The drawings have different names and paths, so the renaming on a name clash in AddMediaFile should not come into play.

The single exposure needs no special value. Passing kLongSheet, which is 10000, as the exposure is enough: the largest f on the long sheet is 9999, and 9999 / 10000 is 0, so every frame takes the first drawing. On the 100-frame sheet the quotient is 0 for the same reason. A flag or a zero meaning "the whole sheet" would add a branch and a convention to explain. A short comment at the call in main says why that number means one exposure.

Take a paint whose first row is 7919 on the 10000-frame sheet with counters. Under the present lines rows 0 to 7918 all hold the same item, so 7919 frames of the exposure lie above the first row. With an exposure of 2, 7918 / 2 and 7919 / 2 are both 3959, while 7917 / 2 is 3958, so exactly one frame of the exposure lies above. On a 100-frame sheet a first row of 59 has 59 frames above it in the single exposure and again just one in the two-frame exposures. The work of counting is then bounded by the same small number at either length, and the counters ratio for two-frame exposures should stay near 1.

A third ratio puts the two kinds of columns against each other at 10000 frames. It holds the sheet length fixed and changes only the exposure, which is exactly the quantity the old figures mix in. For counters it shows the price of the long count directly. For thumbnails I do not promise a value near 1, because more exposures in view may well mean a different amount of drawing, so the header comment claims nothing there.

bench::Ratios pairs the values run by run, so the order of measuring matters. I take both kinds of columns inside the same pass of the run loop, one after the other, so that paired values are measured close together and a drift in machine load affects both. Finishing all runs of one kind before starting the other would pair values taken further apart. The two vectors of a side move into a small struct, ScrollTimes, because there are now two such sides per mode and the same measuring and printing applies to each. kSteps moves from main to the namespace for the same reason, next to the two sheet lengths that were repeated as literals.

The printed text changes, and anyone comparing old output with new will notice it. Each figure and ratio carries the kind of column after the mode name, so "thumbnails" becomes "thumbnails, one exposure" and so on. A mode prints five lines where it printed two. The number formats, the median with its spread and the "ratio 10000 / 100 frames" wording stay.

The cost is time. With kRuns at 3, main now calls ScrollMs 12 times besides the warm-up, and it will call it 24 times, each call building its own sheet. That is acceptable for a benchmark run by hand. No unit test fits here, since the figures depend on the machine. What is worth checking once is that the two-frame sheet still has five named columns and that a run in it has length 2, which CXshtList::RunLength can answer.

@@ -1,8 +1,10 @@
 // Scrolling the editor's grid: paints the panel at 200 scroll positions of a
-// sheet of 10,000 frames and of one of 100, each column one long exposure,
-// with thumbnails (the default) and with counters (which count the frames of
-// the exposure above the first row shown once a paint). Only the rows in
-// view are drawn, so with thumbnails the ratio should stay near 1.
+// sheet of 10,000 frames and of one of 100, with thumbnails (the default) and
+// with counters (which count the frames of the exposure above the first row
+// shown once a paint). Each column is one long exposure, or exposures of two
+// frames. Only the rows in view are drawn, so the ratio should stay near 1,
+// except with counters on the long exposure, which have more to count. A last
+// ratio sets the two kinds of columns against each other at 10,000 frames.
 //   bench_sheet_scroll
 
 #include <chrono>
@@ -29,6 +31,10 @@
 
 using namespace kolvane;
 
+constexpr int kSteps = 200;
+constexpr int kShortSheet = 100;
+constexpr int kLongSheet = 10000;
+
 class CNoHistory : public ISheetHistory {
   public:
     Result RecordEdit(const CXshtList&) override { return kOk; }
@@ -41,8 +47,9 @@
     void PostCommand(int) override {}
 };
 
-// Milliseconds for `steps` scroll-and-paint steps over a sheet of `frames`.
-double ScrollMs(int frames, int steps, int cellInfo) {
+// Milliseconds for `steps` scroll-and-paint steps over a sheet of `frames`
+// whose columns change their drawing every `exposure` frames.
+double ScrollMs(int frames, int exposure, int steps, int cellInfo) {
     CEngine engine{CEngine::Headless{}};
     engine.settings.Set(CellInfo, cellInfo);
     CMdiaList& media = engine.media;
@@ -50,9 +57,13 @@
     CNoHistory history;
     CNoSink sink;
     for (int c = 0; c < 5; ++c) {
-        CNode* item = media.AddMediaFile(kTypeImage, QStringLiteral("/s/c%1 0001.png").arg(c));
+        // Both are added whatever the exposure, so that only the sheets differ.
+        CNode* const drawings[] = {
+            media.AddMediaFile(kTypeImage, QStringLiteral("/s/c%1 0001.png").arg(c)),
+            media.AddMediaFile(kTypeImage, QStringLiteral("/s/c%1 0002.png").arg(c)),
+        };
         for (int f = 0; f < frames; ++f)
-            sheet.PlaceItem(item);
+            sheet.PlaceItem(drawings[f / exposure % 2]);
     }
     sheet.Normalise();
     SceneLinks links{&media, &sheet, &engine.settings, &engine.title, &history, {}, &engine.scene,
@@ -71,25 +82,44 @@
         .count();
 }
 
+// Milliseconds a step on each sheet, one value a run.
+struct ScrollTimes {
+    std::vector<double> shortSheet, longSheet;
+};
+
+void AddRun(ScrollTimes& times, int exposure, int cellInfo) {
+    times.shortSheet.push_back(ScrollMs(kShortSheet, exposure, kSteps, cellInfo) / kSteps);
+    times.longSheet.push_back(ScrollMs(kLongSheet, exposure, kSteps, cellInfo) / kSteps);
+}
+
+void PrintTimes(const char* mode, const char* columns, const ScrollTimes& times) {
+    std::printf("%s, %s: ms a step, median (low-high) of %d runs: %d frames %s, %d frames %s\n",
+                mode, columns, bench::kRuns, kShortSheet,
+                bench::Format(bench::Summarise(times.shortSheet), "%.3f").c_str(), kLongSheet,
+                bench::Format(bench::Summarise(times.longSheet), "%.3f").c_str());
+    const auto ratios = bench::Ratios(times.longSheet, times.shortSheet);
+    std::printf("%s, %s: ratio %d / %d frames %s\n", mode, columns, kLongSheet, kShortSheet,
+                bench::Format(bench::Summarise(ratios)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    constexpr int kSteps = 200;
-    ScrollMs(100, 10, 2);  // warm up fonts and caches
+    ScrollMs(kShortSheet, 2, 10, 2);  // warm up fonts and caches
     const bench::MachineReport machine("bench_sheet_scroll");
     for (const auto& [mode, name] : {std::pair{2, "thumbnails"}, std::pair{1, "counters"}}) {
-        std::vector<double> shortSheet, longSheet;
+        ScrollTimes oneExposure, twoFrames;
         for (int run = 0; run < bench::kRuns; ++run) {
-            shortSheet.push_back(ScrollMs(100, kSteps, mode) / kSteps);
-            longSheet.push_back(ScrollMs(10000, kSteps, mode) / kSteps);
+            AddRun(oneExposure, kLongSheet, mode);  // no sheet is longer: one exposure a column
+            AddRun(twoFrames, 2, mode);
         }
-        std::printf("%s: ms a step, median (low-high) of %d runs: 100 frames %s, 10000 frames %s\n",
-                    name, bench::kRuns, bench::Format(bench::Summarise(shortSheet), "%.3f").c_str(),
-                    bench::Format(bench::Summarise(longSheet), "%.3f").c_str());
-        std::printf("%s: ratio 10000 / 100 frames %s\n", name,
-                    bench::Format(bench::Summarise(bench::Ratios(longSheet, shortSheet))).c_str());
+        PrintTimes(name, "one exposure", oneExposure);
+        PrintTimes(name, "2-frame exposures", twoFrames);
+        const auto ratios = bench::Ratios(oneExposure.longSheet, twoFrames.longSheet);
+        std::printf("%s: ratio one exposure / 2-frame exposures at %d frames %s\n", name,
+                    kLongSheet, bench::Format(bench::Summarise(ratios)).c_str());
     }
     return 0;
 }
